The driver-entry tests check how often the two private device interfaces were switched on and off only once, after the device is already removed. A switch at the wrong moment can therefore pass unnoticed. No case stops the device and starts it again either, although a stop has to disable both interfaces and the next start has to bring them back.

Please have the tests check the I/O manager's record of both interfaces after AddDevice, start, surprise removal and removal. Add coverage of a stop followed by a restart, including whether the ASIO link can be opened.

The interface counters are read in one place today. At the end of the surprise-removal case, after `RemoveDevice`, a loop over the two GUIDs expects `timesEnabled` to be 1 and `timesDisabled` to be 1. Those are totals for the whole life of the device, so they say that one enable and one disable happened, but not when either of them happened.

An example shows the gap. Suppose the enumeration interface were disabled by the removal instead of by the surprise removal, while the driver still cleared its own `EnumInterfaceEnabled` flag at the surprise removal. The flag check would pass, and the final loop would still read 1 and 1. With a reading taken directly after `SurpriseRemoval`, the same fault gives `timesDisabled` 0 where 1 is expected, and the case fails at the step that went wrong.

The cause is that the middle of the case trusts the driver's context. `AsioInterfaceEnabled` and `EnumInterfaceEnabled` are what the driver believes, whereas `sim::DeviceInterface` is what the I/O manager stand-in recorded. A user-mode client depends on the second. I want both views checked at the same moment, so the context checks stay and the record is read next to them.

The fixture already has `Interface`, which returns the single registration of one GUID. I build on it with a helper that takes the expected pair of counts, walks both GUIDs and compares. The current state follows from the counts: an interface that has been enabled more often than disabled must be enabled, and otherwise it must be disabled. Deriving `enabled` this way keeps each call down to two numbers, and it also catches a record whose state and counters disagree.

I considered copying the existing loop to each step instead. That needs no helper, but it repeats the same lines several times, and a failure inside a loop does not say which GUID was being looked at. With a helper, a trace message can carry the name of the step and the name of the interface, so a wrong count is readable without a debugger. The old loop then becomes one call with 1 and 1, which keeps its two comparisons and adds the state.

The second thing worth observing is the link itself. `OpenInterface` answers `STATUS_OBJECT_NAME_NOT_FOUND` for a link that is not enabled, and it sends no request in that case. A small helper that opens the ASIO link from a fresh process and returns the status turns this into one expression. The handle is declared after the process, so it is destroyed first and closes before its process ends.

For the AddDevice case the expected counts are 0 and 0, and the link must not open. That case already compares the reference string of the enumeration interface and the symbolic link of the ASIO one near its end, so the new checks fit directly after them. In the surprise-removal case the counts are 1 and 0 after the start, 1 and 1 after the surprise removal, and still 1 and 1 after the removal. I probe the link after the surprise removal but not after the removal, because the context that holds the link string is probably gone by then.

The case without an ASIO-capable engine needs different treatment, since the two interfaces do not behave alike there. The ASIO interface must never have been enabled, so I read its record alone and expect `enabled` to be false and `timesEnabled` to be 0. I deliberately leave `timesDisabled` out. A start that explicitly sets the interface to disabled would be harmless, and the test has no reason to forbid it.

The stop is the part that has no coverage in this suite. The contract of `TearDownAdapter` says that a stop disables the interfaces and drops the published adapter, so that the next start builds everything afresh. The new case therefore starts the device, stops it and starts it again, with expected counts of 1 and 0, then 1 and 1, then 2 and 1. After the stop both enabled flags are false, both registered flags are still true, and `AudioHal` is null. After the second start `AudioHal` is set again.

The link is opened at each of these three steps. It succeeds, is refused with `STATUS_OBJECT_NAME_NOT_FOUND`, and succeeds again. The recorder then has to hold exactly two rounds of `AsioOpen`, `AsioDisposeBuffers` and `AsioClose`, one for each successful open. This also shows that the refused open in the middle never reached the adapter. Both handles are closed before the next PnP request, so the case does not depend on how a stop treats an open client.

One detail of the restart concerns the fake. `NextAdapter()` describes the adapter that the next start creates, and I have not confirmed that the script survives a start unchanged. I set the engines again before the second start, which is harmless if they are still there and makes the intent plain. Using an ASIO-capable engine both times is what makes the 2 and 1 expectation hold for both interfaces.

Apart from the checks, only the comment at the top of the file has to follow, because it lists the teardown at surprise removal and removal, and a stop now belongs in that list. The order of the existing steps in the surprise-removal case stays as it is. The new readings there send no request to the driver, so they should not disturb the log entries that the case counts.

@@ -1,6 +1,6 @@
 // Driver entry, AddDevice and the PnP, create and close dispatch, over the
 // fake adapter: interface registration and its failures, who reaches
-// IAsioDevice, and the teardown at surprise removal and removal.
+// IAsioDevice, and the teardown at stop, surprise removal and removal.
 #include <gtest/gtest.h>
 
 #include "adapter/private_interfaces.h"
@@ -38,6 +38,28 @@
         std::vector<sim::DeviceInterface> found = sim::IoDeviceInterfaces(&guid);
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? sim::DeviceInterface{} : found[0];
+    }
+
+    // Checks the I/O manager's record of both private interfaces: how often each was enabled and
+    // disabled since AddDevice, and the state that follows from it. `when` names the step in a
+    // failure message.
+    void ExpectBothInterfaces(const char* when, int timesEnabled, int timesDisabled) {
+        for (const GUID* guid : {&GUID_DEVINTERFACE_ASIO_PRIVATE, &GUID_DEVINTERFACE_ENUM_PRIVATE}) {
+            const bool isAsio = *guid == GUID_DEVINTERFACE_ASIO_PRIVATE;
+            SCOPED_TRACE(testing::Message() << when << (isAsio ? ": ASIO" : ": enumeration"));
+            sim::DeviceInterface found = Interface(*guid);
+            EXPECT_EQ(found.timesEnabled, timesEnabled);
+            EXPECT_EQ(found.timesDisabled, timesDisabled);
+            EXPECT_EQ(found.enabled, timesEnabled > timesDisabled);
+        }
+    }
+
+    // Opens the ASIO link from a new process and returns the open's status. A handle that did open
+    // is closed again before this returns.
+    NTSTATUS OpenAsioLink() {
+        sim::UserProcess process;
+        sim::UserHandle handle(process);
+        return handle.OpenInterface(AsioLink());
     }
 };
 
@@ -66,6 +88,9 @@
     // The link kept for ASIO opens is the very symbolic link that the I/O manager returned for the
     // ASIO registration.
     EXPECT_EQ(AsioLink(), asio.symbolicLink);
+    // Neither interface has been switched yet, so the link cannot be opened.
+    ExpectBothInterfaces("AddDevice", 0, 0);
+    EXPECT_EQ(OpenAsioLink(), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(DriverEntryTest, FailedEnumRegistrationIsNotAnError) {
@@ -159,6 +184,10 @@
     sim::UserHandle handle(process);
     EXPECT_EQ(handle.OpenInterface(AsioLink()), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(handle.OpenDevice(Fdo(), u"\\XRASIOPrivateInterface"), STATUS_UNSUCCESSFUL);
+    // The start did not enable the interface even for a moment.
+    sim::DeviceInterface asio = Interface(GUID_DEVINTERFACE_ASIO_PRIVATE);
+    EXPECT_FALSE(asio.enabled);
+    EXPECT_EQ(asio.timesEnabled, 0);
     EXPECT_TRUE(Asio().Names().empty());
 }
 
@@ -179,6 +208,8 @@
     LoadAndAdd();
     ASSERT_EQ(Device().StartDevice(), STATUS_SUCCESS);
     fakes::ClearLog();
+
+    ExpectBothInterfaces("start", 1, 0);
 
     // Surprise removal stops the adapter once, removes each engine in order and disables both
     // interfaces. It keeps the registrations and the adapter object itself.
@@ -189,18 +220,46 @@
     EXPECT_FALSE(Context()->EnumInterfaceEnabled);
     EXPECT_TRUE(Context()->AsioInterfaceRegistered) << "the strings stay until the removal";
     EXPECT_EQ(fakes::Adapters().destroyed, 0);
+    // The I/O manager's record agrees with the context's flags, and clients are locked out.
+    ExpectBothInterfaces("surprise removal", 1, 1);
+    EXPECT_EQ(OpenAsioLink(), STATUS_OBJECT_NAME_NOT_FOUND);
 
     ASSERT_EQ(Device().RemoveDevice(), STATUS_SUCCESS);
     // Removal logs a second stop, but the adapter is destroyed only once.
     EXPECT_EQ(LogWith("adapter:stop").size(), 2u);
     EXPECT_EQ(fakes::Adapters().destroyed, 1);
-    for (const GUID* guid : {&GUID_DEVINTERFACE_ASIO_PRIVATE, &GUID_DEVINTERFACE_ENUM_PRIVATE}) {
-        // Each interface was enabled once at start and disabled once at surprise removal, and not
-        // again at removal.
-        sim::DeviceInterface found = Interface(*guid);
-        EXPECT_EQ(found.timesEnabled, 1);
-        EXPECT_EQ(found.timesDisabled, 1);
-    }
+    // Each interface was enabled once at start and disabled once at surprise removal, and not
+    // again at removal.
+    ExpectBothInterfaces("removal", 1, 1);
+}
+
+TEST_F(DriverEntryTest, StopDisablesTheInterfacesUntilTheNextStart) {
+    fakes::NextAdapter().engines = {Engine(true)};
+    LoadAndAdd();
+    ASSERT_EQ(Device().StartDevice(), STATUS_SUCCESS);
+    ExpectBothInterfaces("first start", 1, 0);
+    EXPECT_EQ(OpenAsioLink(), STATUS_SUCCESS);
+
+    // The stop drops the adapter and disables both interfaces, but keeps their registrations for
+    // the next start.
+    ASSERT_EQ(Device().StopDevice(), STATUS_SUCCESS);
+    ExpectBothInterfaces("stop", 1, 1);
+    EXPECT_FALSE(Context()->AsioInterfaceEnabled);
+    EXPECT_FALSE(Context()->EnumInterfaceEnabled);
+    EXPECT_TRUE(Context()->AsioInterfaceRegistered);
+    EXPECT_TRUE(Context()->EnumInterfaceRegistered);
+    EXPECT_EQ(Context()->AudioHal, nullptr);
+    EXPECT_EQ(OpenAsioLink(), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // The second start enables the same two registrations again.
+    fakes::NextAdapter().engines = {Engine(true)};
+    ASSERT_EQ(Device().StartDevice(), STATUS_SUCCESS);
+    ExpectBothInterfaces("second start", 2, 1);
+    EXPECT_NE(Context()->AudioHal, nullptr);
+    EXPECT_EQ(OpenAsioLink(), STATUS_SUCCESS);
+    // One round of calls per successful open; the refused one left no trace.
+    EXPECT_EQ(Asio().Names(), (std::vector<std::string>{"AsioOpen", "AsioDisposeBuffers", "AsioClose",
+                                                        "AsioOpen", "AsioDisposeBuffers", "AsioClose"}));
 }
 
 TEST_F(DriverEntryTest, FailingRemoveMiniportEndsTheLoopWithItsMessage) {
